With the date field's calendar open, the keyboard moves the selected day by a day, a week or a month. A date many years back therefore takes twelve presses of Page Up for every year, and no key goes straight to the start or end of the month shown.

Ctrl with Page Up or Page Down should move a whole year, where today it moves a month like the plain key. Home and End should select the first and last day of the selected month. Any move must stop at the dates the field allows. A tooltip on the calendar should name the month, year, Home and End keys.

While the calendar is open, `eventFilter` takes its key presses and turns them into moves of `selectedDate()`. Left and Right give one day, Up and Down give seven, and Page Up and Page Down go through `addMonths`. Everything else except Esc and Enter falls into `default`, which does nothing, and the function still returns true. The largest step available is therefore one month, and Home and End are swallowed without effect.

That is fine for a field whose range is a single year, such as the event date, which is limited to 1 January through 31 December. It is poor for the illness dates, where the hosts pass a null minimum and only an upper limit at the end of the calendar year. Such a date can easily lie decades back. Going from 20/07/2016 to 20/07/1996 takes 240 presses of Page Up, so anyone working from the keyboard has to give up on the calendar and type the date.

The modifiers are not looked at in this switch. Ctrl+Page Up on 20/07/2016 gives 20/06/2016 today, exactly as Page Up alone does. After the change it gives 20/07/2015, and the same journey to 1996 takes 20 presses. This alters what an existing key combination does, so it has to be stated openly, but Ctrl as the larger form of the same step is a common calendar convention, and plain Page Up and Page Down keep their month.

Home and End fill the other gap. On 20/07/2016 Home now leaves the selection where it is; with the change it selects 01/07/2016, and End selects 31/07/2016. I take the last day from `daysInMonth()`, so February needs no special case: End on 10/02/2016 gives 29/02/2016. I considered making Home and End work on the week, but the arrows already cross a week in a few presses, while the ends of a month are the dates people look for.

I could add the new cases directly to the switch, each with its own `setSelectedDate` call. That switch already repeats the call six times, and the new keys would add two more copies plus two conditions on Ctrl. I prefer a small function in the anonymous namespace, `DiaDaTecla`, that takes the selected day and the key event and returns the target day, or a null `QDate` for a key that moves nowhere. `eventFilter` then keeps Esc and Enter, which act on the popup or the field, and handles every movement in one place in its `default` branch.

Having one place for the movement also settles the limits. A year step overshoots the range much more often than a day step does: in a field limited to 2016, any year step leaves it. `QCalendarWidget` probably pulls an out-of-range selection back by itself, which the month step relies on now, but I would rather have the rule written here. `std::clamp` with the calendar's own `minimumDate()` and `maximumDate()` does it, and `<algorithm>` is already included for `std::min`. Ctrl+Page Down on 20/07/2016 with a maximum of 31/12/2016 therefore selects 31/12/2016, and Home cannot land before a minimum that falls in the middle of a month.

I take the bounds from the calendar and not from `m_minima` and `m_maxima`, because either member may be null and a null date is no usable bound. The calendar always has both ends. `std::clamp` returns a reference to one of its arguments, and here two of them are temporaries, but they live until the `setSelectedDate` call that contains them has finished, so the reference stays valid.

The leap day is the one awkward input for a year step. `addYears(-1)` on 29/02/2016 gives 28/02/2015, and a further Ctrl+Page Down gives 28/02/2016, not the 29th. The month step already has the same property when it passes through a shorter month, so I accept it and keep no memory of the day the user started from. Keys with no meaning in the calendar still do nothing, because the null `QDate` is filtered out before the selection is touched, and `return true` still keeps them from going further.

New keys are of little use if nobody finds them, so the calendar gets a short tooltip in Portuguese naming the month, year, Home and End keys. I put it on the popup and leave the button's own tooltip alone, since the keys only work once the calendar is open. The comment above `AbreCalendario` lists the keys the calendar answers to, and that list would become incomplete, so it changes too.

A test should open the calendar, send keys to it and read `selectedDate()`. It should pin the year step in both directions, the leap day case, Home and End in a February, and a year step stopped at each limit. It should also check that plain Page Up still moves a month, that an unrelated key leaves the selection alone, and that Enter after a year step stores the day reached.

@@ -34,6 +34,33 @@
 TErro ErroDoCampo(uint16_t mensagem, const QString &texto)
 {
     return TErro(mensagem, TErro::TextoMensagem(mensagem).contains(QStringLiteral("%s")) ? texto : QString());
+}
+
+// The day a key of the open calendar moves to from the selected one; null
+// for a key that moves nowhere. With Ctrl, Page Up and Down move a year.
+QDate DiaDaTecla(const QDate &dia, const QKeyEvent &tecla)
+{
+    const bool ctrl = (tecla.modifiers() & Qt::ControlModifier) != 0;
+    switch (tecla.key()) {
+    case Qt::Key_Left:
+        return dia.addDays(-1);
+    case Qt::Key_Right:
+        return dia.addDays(1);
+    case Qt::Key_Up:
+        return dia.addDays(-7);
+    case Qt::Key_Down:
+        return dia.addDays(7);
+    case Qt::Key_PageUp:
+        return ctrl ? dia.addYears(-1) : dia.addMonths(-1);
+    case Qt::Key_PageDown:
+        return ctrl ? dia.addYears(1) : dia.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(dia.year(), dia.month(), 1);
+    case Qt::Key_End:
+        return QDate(dia.year(), dia.month(), dia.daysInMonth());
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -162,8 +189,8 @@
 }
 
 // The calendar takes no focus: the field keeps it, and the keys typed while
-// it is open move its day (arrows, Page Up and Down), pick it (Enter) or
-// close it (Esc).
+// it is open move its day (arrows, Page Up and Down, with Ctrl by a year,
+// Home and End within the month), pick it (Enter) or close it (Esc).
 void TEditData::AbreCalendario()
 {
     if (!isEnabled() || m_calendario)
@@ -174,6 +201,8 @@
     calendario->setWindowFlags(Qt::Popup);
     calendario->setAttribute(Qt::WA_DeleteOnClose);
     calendario->setObjectName(QStringLiteral("calendarioData"));
+    calendario->setToolTip(
+        QStringLiteral("Page Up/Down: mês\nCtrl+Page Up/Down: ano\nHome/End: início e fim do mês"));
     calendario->setFocusPolicy(Qt::NoFocus);
     for (QWidget *filho : calendario->findChildren<QWidget *>())
         filho->setFocusPolicy(Qt::NoFocus);
@@ -209,7 +238,8 @@
     if (evento->type() != QEvent::KeyPress || objeto != m_calendario)
         return TZelmCustomEdit::eventFilter(objeto, evento);
     const QDate dia = m_calendario->selectedDate();
-    switch (static_cast<QKeyEvent *>(evento)->key()) {
+    const auto *tecla = static_cast<QKeyEvent *>(evento);
+    switch (tecla->key()) {
     case Qt::Key_Escape:
         m_calendario->close();
         break;
@@ -217,26 +247,12 @@
     case Qt::Key_Enter:
         Escolhe(dia);
         break;
-    case Qt::Key_Left:
-        m_calendario->setSelectedDate(dia.addDays(-1));
+    default:
+        // A move past the dates allowed stops at the nearest of them.
+        if (const QDate destino = DiaDaTecla(dia, *tecla); destino.isValid())
+            m_calendario->setSelectedDate(
+                std::clamp(destino, m_calendario->minimumDate(), m_calendario->maximumDate()));
         break;
-    case Qt::Key_Right:
-        m_calendario->setSelectedDate(dia.addDays(1));
-        break;
-    case Qt::Key_Up:
-        m_calendario->setSelectedDate(dia.addDays(-7));
-        break;
-    case Qt::Key_Down:
-        m_calendario->setSelectedDate(dia.addDays(7));
-        break;
-    case Qt::Key_PageUp:
-        m_calendario->setSelectedDate(dia.addMonths(-1));
-        break;
-    case Qt::Key_PageDown:
-        m_calendario->setSelectedDate(dia.addMonths(1));
-        break;
-    default:
-        break;
     }
     return true;
 }
